Starting the promotions fetch a second time while an earlier one is still running blocks the caller until the earlier request finishes or times out. Closing the plugin likewise waits out the read timeout of a back end that has gone silent. A back end that is briefly down at start-up also costs the whole session its list, unless the game starts the fetch again.

Starting should return at once, with one answer per start as today. Closing should cut off a request that is waiting for data. After no answer or a server error, the plugin should try the back end again a limited number of times, and either swap the list in quietly or, after "Cpro_init_fail", report it as loaded.

The fetch has a thread of its own, but that thread lives for exactly one request. `StartFetch` begins with `if (s.fetcher.joinable()) s.fetcher.join();`, and a `std::thread` stays joinable until someone joins it. When the earlier `Fetch` has already finished, this join costs nothing. When it is still in `client.Get`, the caller waits with it.

The length of that wait follows from the timeouts in `Fetch`: 3 seconds to connect and 5 seconds for a read. Take a back end that accepts the connection and then sends nothing. The first start returns immediately, but a second one made right after it sits in the join for about 5 seconds. The caller is the game, so this is probably a frozen frame.

`rr_native_close` has the same weakness. It sets `stopping` and then joins, but `Fetch` looks at `stopping` only inside the content receiver and after `Get` has returned. If no data arrives, the receiver is not called, so the flag goes unnoticed until the read timeout expires.

The third problem is that one failed request is final. With a back end that refuses the connection and no offline list, `Fetch` reports `Cpro_init_fail` and its thread ends. If the back end is up 20 seconds later, nothing here finds out. With an offline list the game gets `Cpro_loaded`, and `promotions` holds the shipped games until another start replaces them.

All three problems come from the thread being tied to a single request, so I replace it with one worker, `Work`, that lives from the first start until close. `StartFetch` only increments a `requests` counter under the mutex, creates the thread if there is none, and notifies a condition variable. Nothing in it waits for the network. The worker takes one request at a time and does its network work without holding the lock.

I considered detaching the old thread instead of joining it. That would make a second start quick, but two fetches could then write `promotions` in either order, and close would have nothing to join. The ABI says that no message is sent after `rr_native_close` returns, so a joinable worker is the safer shape. A thread per retry would bring the same ownership trouble back.

I use a counter and not a flag because today every start gets its own answer. Two quick starts produce two fetches and two outcomes, one after the other. A flag would merge them, and a game that counts answers would be one short. With the counter, two starts against a silent back end both return at once, and the worker then answers them in turn.

For retries, the worker has to know why there is no list. `AskBackend` therefore returns an `Answer` with the list and a `down` flag. The flag is set when `Get` gives no result or the status is 500 or more. A 404, an oversized body, or a 200 whose body does not parse as a list is an answer from a running back end, and asking again soon is unlikely to improve it. An empty URL also leaves `down` false, so a host without a back end causes no retries.

The retry delays are 30, 60, 120, 300 and 600 seconds, and then the worker stops trying until the next start. The growing gaps keep a long outage cheap, and the limit means that a wrong address is not polled for the whole session. A new start resets the sequence. The wait is a `wait_for` on the same condition variable, so a start or a close interrupts it immediately.

What the game hears needs care. An answer to a start is reported just as now: the offline list stands in if the back end has none, and otherwise `Cpro_init_fail` goes out. A failed retry is silent. A successful retry replaces `promotions` silently if the game has already heard `Cpro_loaded`. It sends `Cpro_loaded`, `fullads_init` and `videoads_init` only if the last outcome was a failure. In the refused-connection example without an offline list, the game now gets `Cpro_init_fail` first and those three messages after the retry at about 30 seconds. With an offline list, it gets the three messages once, and the list changes underneath.

A start can also arrive while a retry is in flight. If the retry then reported its own success, the game would hear `Cpro_loaded` twice for one start. When the retry comes back and `requests` is above zero, the worker drops the result and lets the pending request give the answer. This may fetch the list twice, which is a small price for keeping one outcome per start.

For close, the worker publishes the client it is using as a `shared_ptr` in the state, and `rr_native_close` calls `stop()` on it before joining. The shared ownership keeps the client alive if the worker finishes at that moment. `stopping` is now set under the mutex, because otherwise the worker could test the predicate, miss the notification and sleep through it. This does not remove all waiting: a connection attempt in progress can still hold close for up to its 3 second timeout, and a `stop()` that lands just before `Get` begins has no effect on that request. Both cases stay within the timeouts that apply today.

The remaining pieces are small. `close` resets `requests` so that a reopened plugin does not inherit an old start, and the header comment gains the retry behaviour. I leave `next` alone when a list is swapped in. It is a running index, and it is probably reduced modulo the list size wherever a promotion is picked, which I still have to check.

A test should use a local server that accepts and then stalls. It should check that a second start returns promptly, that both starts are eventually answered, and that close returns well before 5 seconds once the request is waiting for data. A second test should answer 503 first and a valid list afterwards, with and without an offline list, and check the message sequence in each case. That one has to wait through the first 30 second delay, so it belongs with the slower tests. A 404 should be pinned as causing no second request within that time.

@@ -3,7 +3,10 @@
 // the advertising id (SetAdsId) and started (InitialAds), it fetches the promotions list from the
 // local back end (GET /promotions at the host's "backend_url") on a thread of its own and reports
 // "Cpro_loaded" (then "fullads_init" and "videoads_init") or "Cpro_init_fail". Without a back end,
-// or when it has no list, the host's "offline_promotions" (the same form) stand in, if given. A Show* call sends
+// or when it has no list, the host's "offline_promotions" (the same form) stand in, if given. While
+// the back end is down (no answer, or a server error) the thread asks again a few times, further and
+// further apart: a list that comes then replaces the offline one without a word, or, after
+// "Cpro_init_fail", is reported as loaded. A Show* call sends
 // the promotion to draw ("ShowPromotion", JSON) and then "..._show"; the host tells it when the
 // player closed or clicked (CloseAds / ClickAds with "full", "reward" or "banner"), and it reports
 // the end and the close, or the click.
@@ -16,7 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,11 +40,20 @@
 constexpr std::size_t kParameterFields = 12;  // up to the local address
 constexpr int kRewardSeconds = 5;
 constexpr std::size_t kMaxListBytes = 256 * 1024;
+// The waits before asking a back end that is down again; after the last, only InitialAds asks.
+constexpr int kRetrySeconds[] = {30, 60, 120, 300, 600};
+constexpr std::size_t kRetries = std::size(kRetrySeconds);
 
 struct Promotion {
     std::string title;
     std::string picture;
     std::string link;
+};
+
+// What one request to the back end came to.
+struct Answer {
+    std::optional<std::vector<Promotion>> list;
+    bool down = false;  // no answer or a server error: worth asking again later
 };
 
 enum Slot { Full, Reward, Banner, kSlots };
@@ -52,7 +68,10 @@
     std::vector<Promotion> promotions;
     std::size_t next = 0;
     bool showing[kSlots] = {};
-    std::thread fetcher;
+    std::condition_variable wake;  // with the mutex: a request came in, or the plugin stops
+    int requests = 0;              // InitialAds calls whose fetch has not begun
+    std::shared_ptr<httplib::Client> client;  // the one asking the back end now, for close to cut off
+    std::thread fetcher;           // runs Work from the first request until close
     std::atomic<bool> stopping{false};
 };
 
@@ -97,44 +116,93 @@
     return list;
 }
 
-void Fetch(std::string backendUrl) {
-    State& s = state();
-    std::optional<std::vector<Promotion>> list;
-    if (!backendUrl.empty()) {
-        httplib::Client client(backendUrl);
-        client.set_connection_timeout(3, 0);
-        client.set_read_timeout(5, 0);
-        std::string body;
-        bool tooLong = false;
-        const httplib::Result result = client.Get("/promotions", [&](const char* data, std::size_t length) {
-            if (body.size() + length > kMaxListBytes || s.stopping) return !(tooLong = true);
-            body.append(data, length);
-            return true;
-        });
-        if (result && result->status == 200 && !tooLong) list = ParseList(body);
-    }
-    if (s.stopping) return;
-    {
-        const std::lock_guard lock(s.mutex);
-        // Offline, or a back end without promotions: the games the host ships pictures of.
-        if (!list && !s.offline.empty()) list = s.offline;
-        if (list) s.promotions = std::move(*list);
-    }
-    if (!list) return Report("Cpro_init_fail");
+// Asks the back end for its list once. Takes the state's mutex, but not during the request.
+Answer AskBackend(const std::string& backendUrl) {
+    State& s = state();
+    if (backendUrl.empty()) return {};
+    const auto client = std::make_shared<httplib::Client>(backendUrl);
+    client->set_connection_timeout(3, 0);
+    client->set_read_timeout(5, 0);
+    {
+        const std::lock_guard lock(s.mutex);
+        if (s.stopping) return {};
+        s.client = client;
+    }
+    std::string body;
+    bool tooLong = false;
+    const httplib::Result result = client->Get("/promotions", [&](const char* data, std::size_t length) {
+        if (body.size() + length > kMaxListBytes || s.stopping) return !(tooLong = true);
+        body.append(data, length);
+        return true;
+    });
+    {
+        const std::lock_guard lock(s.mutex);
+        s.client.reset();
+    }
+    if (tooLong) return {};
+    if (!result || result->status >= 500) return {std::nullopt, true};
+    if (result->status != 200) return {};
+    return {ParseList(body), false};
+}
+
+void ReportOutcome(bool loaded) {
+    if (!loaded) return Report("Cpro_init_fail");
     Report("Cpro_loaded");
     Report("fullads_init");
     Report("videoads_init");
 }
 
+// The worker thread: one fetch and one outcome for each request, and between requests the retries
+// while the back end is down. Ends when the plugin stops.
+void Work() {
+    State& s = state();
+    std::size_t retry = kRetries;  // the next wait in kRetrySeconds; kRetries when no retry is due
+    bool failed = false;           // the last outcome the game heard was Cpro_init_fail
+    const auto called = [&s] { return s.stopping || s.requests > 0; };
+    std::unique_lock lock(s.mutex);
+    while (true) {
+        if (retry < kRetries)
+            s.wake.wait_for(lock, std::chrono::seconds(kRetrySeconds[retry]), called);
+        else
+            s.wake.wait(lock, called);
+        if (s.stopping) return;
+        const bool asked = s.requests > 0;
+        if (asked) --s.requests;
+        retry = asked ? 0 : retry + 1;
+        const std::string url = s.backendUrl;
+
+        lock.unlock();
+        Answer answer = AskBackend(url);
+        lock.lock();
+        if (s.stopping) return;
+        // A request that came in during a retry gives the outcome itself.
+        if (!asked && s.requests > 0) continue;
+        if (!answer.down) retry = kRetries;
+
+        std::optional<std::vector<Promotion>> list = std::move(answer.list);
+        // Offline, or a back end without promotions: the games the host ships pictures of.
+        if (!list && asked && !s.offline.empty()) list = s.offline;
+        const bool loaded = list.has_value();
+        if (loaded) s.promotions = std::move(*list);
+        // A retry is news to the game only if it was told that there is no list.
+        const bool tell = asked || (failed && loaded);
+        if (tell) failed = !loaded;
+
+        lock.unlock();
+        if (tell) ReportOutcome(loaded);
+        lock.lock();
+    }
+}
+
+// Asks the worker for a fetch and returns at once; the first request starts the worker.
 void StartFetch() {
     State& s = state();
-    if (s.fetcher.joinable()) s.fetcher.join();
-    std::string url;
-    {
-        const std::lock_guard lock(s.mutex);
-        url = s.backendUrl;
-    }
-    s.fetcher = std::thread(Fetch, std::move(url));
+    {
+        const std::lock_guard lock(s.mutex);
+        ++s.requests;
+        if (!s.fetcher.joinable()) s.fetcher = std::thread(Work);
+    }
+    s.wake.notify_one();
 }
 
 bool Activate(std::string_view parameters) {
@@ -257,7 +325,15 @@
 
 RR_EXPORT void rr_native_close() {
     State& s = state();
-    s.stopping = true;
+    std::shared_ptr<httplib::Client> client;
+    {
+        // Under the mutex, or the worker could miss the wake-up between its check and its wait.
+        const std::lock_guard lock(s.mutex);
+        s.stopping = true;
+        client = s.client;
+    }
+    s.wake.notify_all();
+    if (client) client->stop();  // a request waiting for data fails now, not at its timeout
     if (s.fetcher.joinable()) s.fetcher.join();
     const std::lock_guard lock(s.mutex);
     s.host = nullptr;
@@ -265,5 +341,6 @@
     s.adsId.clear();
     s.promotions.clear();
     s.next = 0;
+    s.requests = 0;
     for (bool& showing : s.showing) showing = false;
 }
